The tests for the implementation base classes treat a plug-in's preparation step mostly as a yes-or-no answer. The coordinate-system double records nothing it is given, and the datum and zone double records only the name. A real plug-in needs the projection or datum parameters, reads the stored configuration while it prepares, and overrides some operations while leaving others to the base. Please cover those three things for the kinds of implementation they concern, including a refused preparation and a system configured without a datum id. Existing checks must stay as they are.

The base classes exist so that a math plug-in can derive from them, and the doubles in this file stand in for such a plug-in. The doubles are thinner than the contract they are meant to exercise. `preparingSystem_t::_configure` returns `accept && !config.datumId().empty()` and keeps no trace of the configuration. `preparingImpl_t::_configure` stores `config.name()` in `preparedName`, may set an error text, and returns `accept`. What a plug-in computes with never appears in either of them.

The most important gap concerns the parameters. The `datumKind` and `zoneKind` traits name `helmert7Config_t` and `tmConfig_t` as their real configurations, but `configure` takes a reference to the base configuration. The name is a property of that base class, so `preparedName` would look right even if the derived part were lost on the way. The translations of a datum or the false easting of a zone are exactly the values that a plug-in cannot work without.

The second gap concerns order. The interface says that `_configure` prepares the implementation for the stored configuration, so an implementation may reasonably call `config()` while it prepares. Reading the configuration back after `configure` returns cannot prove this, because a copy made at the very end would give the same answer. The observation has to be made inside `_configure` itself, and the doubles are the natural place for it.

The third gap is partial overriding. A plug-in that only projects overrides `fromLL` and `toLL` and leaves the datum shift to the base. `preparingSystem_t` overrides no operation at all, so it cannot show a configured, valid system in which some operations work and others still fail with the base's text. That mixture is probably the normal state of a plug-in during its development.

For the parameters I extend the traits instead of writing separate datum and zone tests. Each kind gets one setter and one getter for a single parameter: `translationX` for the datum and `falseEasting` for the zone. The shared test body then stays free of type switches, just as it already uses the kind for the expected error texts. Both values are plain lengths in metres, so I do not have to consider whether an angle might be normalised.

Inside `preparingImpl_t::_configure` I use `dynamic_cast` to reach the real configuration. A `static_cast` would be shorter, but it would give undefined behaviour in precisely the failure I want to detect, namely a copy that has lost its derived class. With `dynamic_cast` the failure is a null pointer, `preparedParameter` keeps its previous value, and the comparison reports it. The member starts at `DBL_MAX`, which the configuration classes also use for a parameter that has not been set.

A concrete input shows the difference. Take a real configuration named "first" whose parameter is 12.5. Under the present double, `preparedName` becomes "first" and the 12.5 goes unobserved. With the new members, `preparedName` is still "first", `storedName` is "first" because `config()` already returns the copy during the preparation, and `preparedParameter` is 12.5.

The same test then sets the caller's parameter to 25.0 and reads the stored copy, which must still hold 12.5. This checks that the copy is deep for the derived part, where each real configuration keeps its parameters in a separate allocation. Next the name changes to "second", `accept` becomes false, and `configure` must return false. The preparation must nevertheless have seen 25.0 and "second", and the stored configuration must hold 25.0 afterwards.

In that test I guard both reads of the stored configuration with `ASSERT_NE`, because they dereference the result of the cast. A lost derived class should end the test with a clear failure and not with a crash. The cast has to be repeated after the second `configure`, since the first pointer refers to the earlier copy, which has probably been destroyed by then.

For coordinate systems the zone id is a good witness of the order. With "utm_60s" followed by "lonlat", the present double only answers yes twice. The extended double records the zone id from its argument and the one from `this->config()`. After the second call both must be "lonlat", whereas a copy stored too late would leave "utm_60s" in `storedZoneId`. The explicit `this->` is needed because the parameter `config` hides the member function of the same name.

The same test can also use the second half of the condition in `preparingSystem_t`. A default-made `coordSystemConfig_t` has no datum id, so the preparation returns false although `accept` is true. The interface promises that `configure` returns true whatever the preparation gave, so I expect true from the call and false from `isValid()`. This differs from switching `accept`, because the refusal now comes from the content of the configuration.

For partial overriding I derive `projectingSystem_t` from `preparingSystem_t`, so that it can become valid, and override `fromLL` and `toLL`. The mapping does not need to be a real projection. It doubles the angles and halves them again, which is exact in binary floating point, so longitude 0.25 and latitude 0.5 become x 0.5 and y 1.0 and return unchanged. A real projection would bring in tolerances that say nothing about the base class. The calls go through a `coordSystemImpl_t` reference, since that is how a caller would hold a plug-in's object.

After the two successful calls the error text must be empty. Then `factors` and `toWGS84` must return false with "factors is unimplemented" and "toWGS84 is unimplemented", even though the system is valid. Two operations are enough here, one next to the projection and one from the datum shift. I also check that `a` and `b` keep 7.0 and 8.0 after the failed `factors` call, because a plug-in author could easily take a valid system as a promise that the outputs are filled.

I deliberately leave one question out. I do not assert what happens to an error text that a coordinate system sets during a refused preparation, because the interface does not say whether it survives. The existing tests keep their expectations, and the doubles gain members without changing their answers. The comment on the traits and the description at the top need to mention the parameter access and the projecting double, so that they still describe the tests. The whole change stays within the tests and needs no new include, since `DBL_MAX` comes from `<cfloat>`, which `coordinates.h` also includes.

@@ -1,8 +1,9 @@
 /*
  * Checks what the implementation base classes do before a plug-in overrides anything, and what
  * changes once a preparation step is supplied. Small derived classes override _configure to accept
- * or refuse, while the tests watch the return value, validity, error text and stored
- * configuration. Coordinate systems have their own tests, because their configure succeeds even
+ * or refuse and record what they are given, and one of them projects as well. The tests watch the
+ * return value, validity, error text and stored configuration, and whether the parameters arrive.
+ * Coordinate systems have their own tests, because their configure succeeds even
  * when the preparation refuses. Datums and zones share one typed test body, since both report the
  * preparation's answer directly. A final test finds the factory interface through Qt's meta-object
  * system.
@@ -110,10 +111,16 @@
 public:
     // Read at each configure call, so a test can switch it between two calls on the same object.
     bool accept = true;
+    // The zone id the last preparation was given, and the one config() returned at that moment.
+    std::string preparedZoneId;
+    std::string storedZoneId;
 
 private:
     bool _configure(const coordSystemConfig_t &config) override
     {
+        preparedZoneId = config.zoneId();
+        // The parameter hides the member function of the same name, hence this->.
+        storedZoneId = this->config().zoneId();
         return accept && !config.datumId().empty();
     }
 };
@@ -130,6 +137,68 @@
     EXPECT_FALSE(impl.isValid());
 }
 
+TEST(CoordSystemImplBase, PreparationRunsAfterTheConfigurationIsStored)
+{
+    preparingSystem_t impl;
+    impl.configure(systemConfig("utm_60s"));
+    EXPECT_EQ(impl.preparedZoneId, "utm_60s");
+    EXPECT_EQ(impl.storedZoneId, "utm_60s");
+
+    // A copy stored too late would still show the first zone id here.
+    impl.configure(systemConfig("lonlat"));
+    EXPECT_EQ(impl.preparedZoneId, "lonlat");
+    EXPECT_EQ(impl.storedZoneId, "lonlat");
+
+    // Without a datum id the preparation refuses by itself, although accept is still true.
+    EXPECT_TRUE(impl.configure(coordSystemConfig_t()));
+    EXPECT_FALSE(impl.isValid());
+}
+
+// A plug-in that can only project. Doubling and halving the angles is no real projection, but it
+// is exact, so the results can be compared without a tolerance.
+class projectingSystem_t : public preparingSystem_t
+{
+public:
+    bool fromLL(const coordLL_t &in, coordXY_t &out) override
+    {
+        out = coordXY_t(in.longitude() * 2.0, in.latitude() * 2.0);
+        return true;
+    }
+    bool toLL(const coordXY_t &in, coordLL_t &out) override
+    {
+        out = coordLL_t::fromLonLat(in.x() / 2.0, in.y() / 2.0);
+        return true;
+    }
+};
+
+TEST(CoordSystemImplBase, OverriddenOperationsWorkBesideUnimplementedOnes)
+{
+    projectingSystem_t plugin;
+    // Callers hold a plug-in's object through the base class.
+    coordSystemImpl_t &impl = plugin;
+    EXPECT_TRUE(impl.configure(systemConfig("utm_60s")));
+    EXPECT_TRUE(impl.isValid());
+
+    const coordLL_t ll = coordLL_t::fromLonLat(0.25, 0.5);
+    coordXY_t xy;
+    coordLL_t back;
+    EXPECT_TRUE(impl.fromLL(ll, xy));
+    EXPECT_EQ(xy, coordXY_t(0.5, 1.0));
+    EXPECT_TRUE(impl.toLL(xy, back));
+    EXPECT_EQ(back, ll);
+    EXPECT_EQ(impl.errorString(), "");
+
+    // A valid system still fails the operations that its plug-in left to the base.
+    double a = 7.0, b = 8.0;
+    EXPECT_FALSE(impl.factors(ll, a, b));
+    EXPECT_EQ(impl.errorString(), "factors is unimplemented");
+    EXPECT_EQ(a, 7.0);
+    EXPECT_EQ(b, 8.0);
+    coordLLE_t shifted;
+    EXPECT_FALSE(impl.toWGS84(ll, shifted));
+    EXPECT_EQ(impl.errorString(), "toWGS84 is unimplemented");
+}
+
 // Datum and zone implementations configure the same way; one test body
 // covers both through these traits.
 template <class Impl, class Config, class RealConfig> struct implKind {
@@ -139,15 +208,20 @@
 };
 
 // Besides the three types, each kind carries the exact texts its implementation reports, so the
-// shared tests can compare them without knowing which kind they run for.
+// shared tests can compare them without knowing which kind they run for. The two functions reach
+// one parameter that the real configuration has and the base configuration lacks.
 struct datumKind : implKind<datumImpl_t, datumConfig_t, helmert7Config_t> {
     static constexpr const char *notConfigured = "datum not configured";
     static constexpr const char *invalid = "datum config is invalid";
+    static void setParameter(realConfig_t &config, double value) { config.setTranslationX(value); }
+    static double parameter(const realConfig_t &config) { return config.translationX(); }
 };
 
 struct zoneKind : implKind<zoneImpl_t, zoneConfig_t, tmConfig_t> {
     static constexpr const char *notConfigured = "zone not configured";
     static constexpr const char *invalid = "zone config is invalid";
+    static void setParameter(realConfig_t &config, double value) { config.setFalseEasting(value); }
+    static double parameter(const realConfig_t &config) { return config.falseEasting(); }
 };
 
 // Records what the preparation was given and lets a test choose its answer and its error text.
@@ -159,6 +233,10 @@
     bool accept = true;
     std::string failureText;
     std::string preparedName;
+    // The name config() returned during the preparation.
+    std::string storedName;
+    // Stays DBL_MAX until a preparation is given a real configuration.
+    double preparedParameter = DBL_MAX;
 
     using Kind::impl_t::setPluginString;
 
@@ -168,6 +246,9 @@
     bool _configure(const typename Kind::config_t &config) override
     {
         preparedName = config.name();
+        storedName = this->config().name();
+        if (const auto *real = dynamic_cast<const typename Kind::realConfig_t *>(&config))
+            preparedParameter = Kind::parameter(*real);
         if (!failureText.empty())
             this->setErrorString(failureText);
         return accept;
@@ -245,6 +326,36 @@
     // configure failed.
     impl.setPluginString("+proj=tmerc");
     EXPECT_EQ(impl.pluginString(), QByteArray("+proj=tmerc"));
+}
+
+// The name belongs to the base configuration, so it would survive a copy that lost the derived
+// part. The parameters would not, and a plug-in cannot compute without them.
+TYPED_TEST(DatumZoneImplBase, ParametersReachThePreparationAndTheStoredCopy)
+{
+    using real_t = typename TypeParam::realConfig_t;
+    preparingImpl_t<TypeParam> impl;
+    real_t config;
+    config.setName("first");
+    TypeParam::setParameter(config, 12.5);
+    EXPECT_TRUE(impl.configure(config));
+    EXPECT_EQ(impl.preparedParameter, 12.5);
+    EXPECT_EQ(impl.storedName, "first");
+
+    // Changing the caller's object must not reach the parameters of the copy.
+    TypeParam::setParameter(config, 25.0);
+    const auto *stored = dynamic_cast<const real_t *>(&impl.config());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(TypeParam::parameter(*stored), 12.5);
+
+    // A refused preparation is given the same data, and the copy is kept all the same.
+    config.setName("second");
+    impl.accept = false;
+    EXPECT_FALSE(impl.configure(config));
+    EXPECT_EQ(impl.preparedParameter, 25.0);
+    EXPECT_EQ(impl.storedName, "second");
+    stored = dynamic_cast<const real_t *>(&impl.config());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(TypeParam::parameter(*stored), 25.0);
 }
 
 TEST(DatumImplBase, DateIsAcceptedAndEllipsoidComesFromTheConfiguration)
